Finding the next day of a task does far more work than its answer needs. TaskDays::firstOnOrAfter builds the complete list of matching dates for up to a year at a time and then keeps one entry. For monthly, weekly and yearly rows, daysIn also walks the whole requested range, even where the row has not started or has already expired. Please make the next-day search direct and let both functions follow the same rules for start, expiry and pattern. The dates returned, their order and the empty results must stay exactly as they are.

The dependency between the two functions runs the wrong way round. firstOnOrAfter asks a small question, namely which day comes next, and it answers by calling daysIn on a window of one year less a day and taking found.first(). The general list is the primitive and the single day is derived from it, so every search for one date allocates and fills a QList first.

The every-day shape shows the cost most plainly. Take a row with start 2024-03-01 and ask for the first day on or after 2024-05-10 with a limit of 2034-05-10. The first window runs from 2024-05-10 to 2025-05-09, daysIn appends 365 dates, and firstOnOrAfter returns the first of them, which is the date it was given. The new code takes the later of from and start, sees that it does not pass the limit, and returns 2024-05-10 without building anything.

The second weakness is in how daysIn treats start and expiry. The monthly, weekly and yearly cases generate a candidate for each month, week or year of the requested range and leave it to occursOn to reject the ones outside the row's life. Consider a weekly row that expires on 2024-01-31, asked for the ten years from 2024-01-01. The loop goes on producing one date a week until the end of the range, although no date after January 2024 can pass. The answer is right, but most of the work is wasted.

A late start has the same effect on firstOnOrAfter. Take a monthly row for day 31 with odd parity and start 2030-01-15, searched from 2024-02-10 with a limit in 2034. Today the search goes through six yearly windows, the sixth being 2029-02-10 to 2030-02-09, before it finds 2030-01-31. If the search begins at the start date instead, the first month it looks at is January 2030, the 31st exists there, month 1 is odd, and 2030-01-31 comes back at once.

I therefore turn the relation around. firstOnOrAfter becomes the primitive that computes one day directly for each shape, and daysIn repeats it, each time from the day after the previous result, until no valid date comes back. The list is ascending by construction, because each search begins one day after the last hit. There is also only one place left that knows how to move from one occurrence to the next.

The smaller alternative is to keep daysIn as it is and shorten the window, for instance to a month. That makes the every-day case cheaper, but it gives the yearly shape about twelve times as many windows and still builds lists. Another option is a generator with a callback that can stop early. That would work, but it needs a template or a std::function and is harder to read than a function that returns the next date.

The bounds need care because TaskDays has public fields and can be built by hand, not only through TaskDays::of. The start bound is simply start, except for a yearly row with beforeStart, which has no lower bound. For that row I use an invalid QDate, which compares below every real date, so qMax(from, invalid) gives from. The expiry bound is limit when there is no expiry, the earlier of limit and expiryDate for a dated one, and an invalid date for Expiry::Always, which no valid day can meet.

The same upper bound can also carry notExpired. A valid date has not expired exactly when it is not after the latest day allowed with that date itself as the limit. For Expiry::None this compares the date with itself, for OnDate it amounts to date <= expiryDate, so the expiry day still counts, and for Always it fails. Having one reading of the expiry rule matters here, because occursOn and the search must never disagree.

The every-day row with yearlyBeforeStart is the awkward shape, since it has yearly days before start and then every day from start. Both occursOn and daysIn spell this out separately today. I describe the early part as a yearly row of its own: a copy with the shape set to Yearly and beforeStart set. occursOn asks that copy about a date before start, and the search asks it for a day up to the day before start, falling back to start when there is none. With month 3, day 15, no expiry and start 2024-06-10, the range 2022-01-01 to 2024-06-12 gives 15 March of 2022, 2023 and 2024 and then 10, 11 and 12 June 2024, as it does now.

Dates that do not exist need the same treatment as before. A monthly search must still go from the first of one month to the first of the next, because addMonths on a 31st would clamp to shorter months and drift. The candidate QDate is checked for validity, so the 31st of April and 29 February of a common year are passed over. A yearly row for 29 February with odd parity has no occurrence at all, since leap years are even and that date's ISO year is its calendar year. The search then runs to the end of its bounds and returns an invalid date, which is correct.

I leave the parity rules where they are. The three per-shape searches propose candidates and ask matchesPattern about each one, so the month number, the week number and the ISO week-year are still tested in one place. It is tempting to step 14 days for a weekly row with parity, but that would be wrong: week 53 is followed by week 1, and both are odd. Stepping seven days and testing each candidate avoids that trap.

Invalid arguments keep their present results. With an invalid from or limit, or with from after limit, daysIn returns an empty list and firstOnOrAfter an invalid date. The new firstOnOrAfter checks validity first, and the comparisons with the upper bound settle the reversed range. For the one-shot shape I keep the unconditional qMin(last, limit), so a hand-built value with an invalid last still yields no day.

The callers depend on exact results. src/exchange/EventMapping.cpp compares a whole daysIn list with another list and asks firstOnOrAfter for the day after a given one, and src/exchange/TaskEvent.cpp iterates over daysIn and calls lastPossibleDay. So the signatures and the contents of the lists must not move. firstOnOrAfter no longer needs lastPossibleDay to stop early, because the expiry already limits the search, but lastPossibleDay stays as it is for TaskEvent.

A test should pin the equivalence rather than the speed. For each shape, daysIn over a range should equal the dates of that range for which occursOn is true, and firstOnOrAfter should equal the first entry of that list or be invalid when the list is empty. The rows worth including are day 31 with each parity, 29 February, a weekly parity across a year with week 53, an expiry that falls exactly on an occurrence, a start in the middle of the range, and an every-day row with yearly days before its start.

@@ -2,8 +2,9 @@
  * Turns a stored task row into a TaskDays value that answers which calendar days the task falls
  * on. TaskDays::of decodes the row's flag, dayofweek, dayofmonth, data and expiry columns into a
  * shape (days, every day, monthly, weekly or yearly), a start, an optional expiry and an odd/even
- * parity. occursOn tests one date. daysIn lists the matching dates of a range in ascending order.
- * firstOnOrAfter walks daysIn one year at a time to find the next occurrence.
+ * parity. occursOn tests one date. firstOnOrAfter computes the next occurrence directly, searching
+ * only between the row's start and its expiry. daysIn repeats that search to list the matching
+ * dates of a range in ascending order.
  */
 #include "agenda/TaskDays.h"
 
@@ -40,6 +41,41 @@
         return number % 2 == 0;
     }
     return true;
+}
+
+// The first day that the start date lets through. A yearly row that also occurs before its start
+// has no such bound and gives an invalid date, which compares below every real one.
+QDate earliestDay(const TaskDays& days)
+{
+    const bool unbounded = days.shape == TaskDays::Shape::Yearly && days.beforeStart;
+    return unbounded ? QDate() : days.start;
+}
+
+// The last day up to `limit` that the expiry lets through. An invalid date, which no real date
+// reaches down to, when the expiry lets none through.
+QDate latestDay(const TaskDays& days, const QDate& limit)
+{
+    switch (days.expiry) {
+    case TaskDays::Expiry::None:
+        return limit;
+    case TaskDays::Expiry::OnDate:
+        // The expiry day itself still counts.
+        return qMin(limit, days.expiryDate);
+    case TaskDays::Expiry::Always:
+        return {};
+    }
+    return limit;
+}
+
+// The yearly days that an every-day row with `yearlyBeforeStart` has, as a yearly row of their
+// own. The caller keeps to the dates before the start.
+TaskDays yearlyDaysOf(const TaskDays& days)
+{
+    TaskDays yearly = days;
+    yearly.shape = TaskDays::Shape::Yearly;
+    yearly.beforeStart = true;
+    yearly.yearlyBeforeStart = false;
+    return yearly;
 }
 
 // "01" to "31" as the day piece "dd" writes them; 0 for anything else.
@@ -72,6 +108,46 @@
     *month = m;
     *day = d;
     return true;
+}
+
+// The searches below return the first day in [from, last] that meets the row's pattern, or an
+// invalid date when there is none. The caller has already applied start and expiry to the bounds.
+
+QDate nextMonthlyDay(const TaskDays& days, const QDate& from, const QDate& last)
+{
+    // Walks from the first of each month, because addMonths on the 31st would clamp and drift to
+    // shorter month ends.
+    for (QDate first(from.year(), from.month(), 1); first <= last; first = first.addMonths(1)) {
+        // Invalid for a day that the month lacks, such as the 31st in a 30-day month.
+        const QDate date(first.year(), first.month(), days.day);
+        if (date.isValid() && date >= from && days.matchesPattern(date))
+            return date <= last ? date : QDate();
+    }
+    return {};
+}
+
+QDate nextWeeklyDay(const TaskDays& days, const QDate& from, const QDate& last)
+{
+    // Steps forward to the first wanted weekday: from a Wednesday (3) to Monday (1) is (1 - 3 + 7)
+    // % 7 = 5 days.
+    QDate date = from.addDays((days.weekday - from.dayOfWeek() + 7) % 7);
+    // Parity does not allow steps of 14 days: week 53 and the week 1 after it are both odd.
+    for (; date <= last; date = date.addDays(7)) {
+        if (days.matchesPattern(date))
+            return date;
+    }
+    return {};
+}
+
+QDate nextYearlyDay(const TaskDays& days, const QDate& from, const QDate& last)
+{
+    for (int year = from.year(); year <= last.year(); ++year) {
+        // Invalid for 29 February in a common year.
+        const QDate date(year, days.month, days.day);
+        if (date.isValid() && date >= from && days.matchesPattern(date))
+            return date <= last ? date : QDate();
+    }
+    return {};
 }
 
 } // namespace
@@ -174,16 +250,8 @@
 
 bool TaskDays::notExpired(const QDate& date) const
 {
-    switch (expiry) {
-    case Expiry::None:
-        return true;
-    case Expiry::OnDate:
-        // The expiry day itself still counts.
-        return date <= expiryDate;
-    case Expiry::Always:
-        return false;
-    }
-    return true;
+    // Shares its reading of the expiry with the search in firstOnOrAfter.
+    return date <= latestDay(*this, date);
 }
 
 bool TaskDays::yearlyPattern(const QDate& date) const
@@ -212,7 +280,8 @@
 
 bool TaskDays::matchesPattern(const QDate& date) const
 {
-    // Tests only the repeating pattern, without the start or expiry checks that occursOn adds.
+    // Tests only the repeating pattern, without the start or expiry checks that occursOn adds and
+    // that firstOnOrAfter turns into the bounds of its search.
     return patternOf(date);
 }
 
@@ -228,12 +297,11 @@
             return true;
         // Before the start, an every-day task still appears on its yearly day when the row also
         // set that up.
-        return yearlyBeforeStart && yearlyPattern(date) && notExpired(date);
+        return yearlyBeforeStart && yearlyDaysOf(*this).occursOn(date);
     case Shape::Monthly:
     case Shape::Weekly:
-        return date >= start && patternOf(date) && notExpired(date);
     case Shape::Yearly:
-        return (beforeStart || date >= start) && patternOf(date) && notExpired(date);
+        return date >= earliestDay(*this) && patternOf(date) && notExpired(date);
     }
     return false;
 }
@@ -241,70 +309,46 @@
 QList<QDate> TaskDays::daysIn(const QDate& from, const QDate& to) const
 {
     QList<QDate> result;
-    if (!from.isValid() || !to.isValid() || from > to)
-        return result;
-    const auto add = [&](const QDate& date) {
-        // Generated candidates may be invalid (31 in a 30-day month, 29 February in a common year)
-        // or outside the range; both are dropped here.
-        if (date.isValid() && date >= from && date <= to && occursOn(date))
-            result << date;
-    };
+    // Each search begins the day after the last hit, so the list is ascending without repeats. An
+    // invalid or reversed range finds no first day and leaves the list empty.
+    QDate date = firstOnOrAfter(from, to);
+    while (date.isValid()) {
+        result << date;
+        date = firstOnOrAfter(date.addDays(1), to);
+    }
+    return result;
+}
+
+QDate TaskDays::firstOnOrAfter(const QDate& from, const QDate& limit) const
+{
+    if (!from.isValid() || !limit.isValid())
+        return {};
+    // No day before the start is worth a look, except the yearly days of an every-day row below.
+    const QDate begin = qMax(from, earliestDay(*this));
     switch (shape) {
     case Shape::Never:
-        break;
-    case Shape::Days:
-    case Shape::EveryDay: {
-        // These yearly dates all lie before `start`, so adding them before the daily run keeps the
-        // list ascending.
-        if (shape == Shape::EveryDay && yearlyBeforeStart) {
-            for (int year = from.year(); year <= to.year() && QDate(year, 1, 1) < start; ++year) {
-                const QDate date(year, month, day);
-                if (date < start)
-                    add(date);
-            }
+        return {};
+    case Shape::Days: {
+        // One-shot days are bounded by their span, not by the expiry.
+        const QDate end = qMin(last, limit);
+        return begin <= end ? begin : QDate();
+    }
+    case Shape::EveryDay:
+        // The yearly days count only up to the day before the start; from there on every day does.
+        if (yearlyBeforeStart && from < start) {
+            const QDate end = qMin(limit, start.addDays(-1));
+            const QDate yearlyDay = yearlyDaysOf(*this).firstOnOrAfter(from, end);
+            if (yearlyDay.isValid())
+                return yearlyDay;
         }
-        const QDate end = shape == Shape::Days ? qMin(last, to) : to;
-        for (QDate date = qMax(from, start); date <= end; date = date.addDays(1))
-            result << date;
-        break;
-    }
+        // The daily run itself has no expiry.
+        return begin <= limit ? begin : QDate();
     case Shape::Monthly:
-        // Walks from the first of each month, because addMonths on the 31st would clamp and drift
-        // to shorter month ends.
-        for (QDate first(from.year(), from.month(), 1); first <= to; first = first.addMonths(1))
-            add(QDate(first.year(), first.month(), day));
-        break;
-    case Shape::Weekly: {
-        // Steps forward to the first wanted weekday: from a Wednesday (3) to Monday (1) is (1 - 3
-        // + 7) % 7 = 5 days.
-        QDate date = from.addDays((weekday - from.dayOfWeek() + 7) % 7);
-        for (; date <= to; date = date.addDays(7))
-            add(date);
-        break;
-    }
+        return nextMonthlyDay(*this, begin, latestDay(*this, limit));
+    case Shape::Weekly:
+        return nextWeeklyDay(*this, begin, latestDay(*this, limit));
     case Shape::Yearly:
-        for (int year = from.year(); year <= to.year(); ++year)
-            add(QDate(year, month, day));
-        break;
-    }
-    return result;
-}
-
-QDate TaskDays::firstOnOrAfter(const QDate& from, const QDate& limit) const
-{
-    // Whole years at a time keep the walk short for every shape.
-    for (QDate begin = from; begin.isValid() && begin <= limit; begin = begin.addYears(1)) {
-        // Each window covers one year less a day, so consecutive windows never overlap.
-        const QDate end = qMin(limit, begin.addYears(1).addDays(-1));
-        const QList<QDate> found = daysIn(begin, end);
-        // daysIn lists in ascending order, so the first entry is the earliest occurrence.
-        if (!found.isEmpty())
-            return found.first();
-        const QDate lastDay = lastPossibleDay();
-        // Stops once the task's last possible day lies in a window already searched, instead of
-        // walking on to `limit`.
-        if (lastDay.isValid() && lastDay <= end)
-            break;
+        return nextYearlyDay(*this, begin, latestDay(*this, limit));
     }
     return {};
 }
